Draining at the end of a writing pass only works for a stage that comes after the rate conversion. When an earlier stage still owes frames, `Chain::drain` tells the following stages that the block holds no input frames, so filters, volume and the resampler pass over the tail. It also always assumes the output's channel count.

Frames drained from an earlier stage should take the rest of the chain as an ordinary block does, with the channel count of that stage's place, and the returned count should be the frames really ready to encode. What the resampler drains today must stay the same.

`Chain::drain` asks each stage in order for the frames it still owes and sends the first non-empty answer through the steps behind that stage. It builds the `Block` with `frames = 0` and `out_frames = n`, and it passes the output's channel count both to the stage and to the block. That describes the tail of the resampler, which sits behind the `kOutputFrames` mark: its frames are already frames to encode, and only stages that work on `out_frames` have anything left to do.

For a stage in front of that mark the description is wrong. Its drained frames are still the block's own frames, yet every later stage that reads `b.frames` finds 0 and leaves them alone. The `!draining` test at `kOutputFrames` then keeps the preset `out_frames`, so the unprocessed samples look ready to encode. The channel count is wrong too for a stage in front of `kOutputChannels`, which works on the input's channels. As far as I know no stage that early drains anything yet, but the subband gate is documented as keeping its last 512 samples, so it is the obvious candidate.

Take a stage before the mark that owes 512 frames, with no rate conversion. At present the block goes on with `frames` 0 and `out_frames` 512, and 512 is returned although stages working on `b.frames` did nothing. With the change `frames` is 512, those stages process the tail, and the mark copies 512 into `out_frames`. With 48000 to 44100 Hz resampling the present code still returns 512, whatever the resampler sets, while the new code returns the resampler's own count, about 470. If the resampler itself owes 100 frames, the block has `frames` 0 and `out_frames` 100 both before and after, and 100 is returned.

The marks already say where the channel count and the meaning of the frame count change, so I let the loop in `drain` follow them. It starts with the input's channels, switches to the output's at `kOutputChannels`, and remembers when it has passed `kOutputFrames`. The alternative is to have each stage declare which kind of frames it drains, but that would repeat in every stage what the order already states, and it would go stale whenever a stage moved.

The return value has to become `b.out_frames`, and that brings in a new case: a later stage may take a short tail and give nothing back yet, as a resampler waiting for more input can. Returning 0 there would tell the block loop that the drain is complete, because it calls `drain` until it gets 0. So I keep draining the same stage until some frames come out or it owes nothing more, and only then move on. An earlier stage is therefore empty before a later one is drained, which is the order the samples need.

In `run_steps` the `kOutputFrames` case can now set `out_frames` unconditionally, since a drain that starts behind the mark never reaches it. `draining` instead guards the two split marks. `drain` passes a null split state, so the split rule has nothing to decide, but a drained block now carries real frames and I want that exclusion stated. The rewind at `kSplitPoint` is skipped as well, because it makes stages forget frames that come again with the next block, and after a drain there is no next block.

Two things lie outside this change. `owed_output` adds up what the stages report, so an early stage that starts to owe frames must report them in output frames, as the `Stage` interface asks. A stage may also drain up to the buffer's capacity, and it still has to be checked that this never exceeds the block size the later stages were made for.

A test can pin the existing tail: a resampled run should drain the same samples and the same total as now, and end with 0. The first early stage that implements `drain` should bring tests with a gain behind it, with different input and output channel counts, and with the resampler on.

@@ -27,7 +27,8 @@
     kOutputChannels,  // from here on the block has the output's channels
     kTrainingStop,    // a block of the adaptive filter's training ends here
     kMeasuringStop,   // a block of a normaliser's measuring pass ends here
-    kOutputFrames,    // the frames to encode are the block's until a stage changes the rate
+    kOutputFrames,    // the frames to encode are the block's until a stage changes the rate;
+                      // what a stage behind this point drains are frames to encode
 };
 
 // Entry scaling, to the range -1 .. 1. Division rather than multiplication by the reciprocal:
@@ -77,6 +78,8 @@
 
 // The one processing order. Stages before the LR mix see the input's channels, stages after it
 // the output's; stages after the resampler and the rate converter see the frames to encode.
+// The frames that a stage drains at the end of a pass are those of its place in the order: they
+// take the rest of the chain like a block, with the channels of that place.
 const OrderEntry kOrder[] = {
     {&kDcOffsetFamily},      // manual DC offset, in input units
     {&kEntryScaling},        // to the range -1 .. 1
@@ -168,10 +171,13 @@
                 return consumed;
             break;
         case kSplitRule:
-            split_rule(c_, b.ctx, split_state, b.frames, b.split);
+            // drained frames end the pass: they belong to the file that is open
+            if (!draining)
+                split_rule(c_, b.ctx, split_state, b.frames, b.split);
             break;
         case kSplitPoint:
-            if (b.split) {
+            // after a drained block nothing comes again
+            if (b.split && !draining) {
                 // the loop carries what follows; the stages before this point see it again
                 consumed = b.cut + b.frames;
                 for (size_t k = 0; k < i; ++k)
@@ -191,8 +197,7 @@
                 return consumed;
             break;
         case kOutputFrames:
-            if (!draining)
-                b.out_frames = b.frames;
+            b.out_frames = b.frames;
             break;
         }
     }
@@ -210,15 +215,29 @@
 
 size_t Chain::drain(ChannelBuffers& buf, const BlockContext& ctx)
 {
+    int channels = c_.input.channels;
+    bool to_encode = false;  // behind kOutputFrames: a stage drains frames to encode
     for (size_t i = 0; i < steps_.size(); ++i) {
-        if (!steps_[i].stage)
+        const Step& s = steps_[i];
+        if (s.mark == kOutputChannels)
+            channels = c_.output.channels;
+        if (s.mark == kOutputFrames)
+            to_encode = true;
+        if (!s.stage)
             continue;
-        const size_t n = steps_[i].stage->drain(buf, c_.output.channels);
-        if (n == 0)
-            continue;
-        Block b{.buf = buf, .ctx = ctx, .frames = 0, .channels = c_.output.channels, .out_frames = n, .pool = &pool_};
-        run_steps(i + 1, b, nullptr, true);
-        return n;
+        // A later stage may keep all the frames drained here (the resampler waits for more
+        // input); 0 would end the drain, so this stage goes on until frames come out.
+        while (const size_t n = s.stage->drain(buf, channels)) {
+            Block b{.buf = buf,
+                    .ctx = ctx,
+                    .frames = to_encode ? 0 : n,
+                    .channels = channels,
+                    .out_frames = to_encode ? n : 0,
+                    .pool = &pool_};
+            run_steps(i + 1, b, nullptr, true);
+            if (b.out_frames != 0)
+                return b.out_frames;
+        }
     }
     return 0;
 }
